Several scan intake tests can pass although the intake did nothing, or because an earlier case left something behind. The caption cases and the rejected frame lines reuse what the previous case left in the fixture. A caption case whose field should stay unchanged does not show that its code was read. The decimal separator test cannot tell a missing tariff value from an empty one. The garbage test accepts a run in which no character was read and ignores tariff values. Make those cases independent and able to fail, keeping what they check today.

The fixture comment says that tests which reuse the fixture in a loop start again themselves, but these loops do it only in part. The frame line loop calls StartScan and keeps the screen. The caption loop assigns a new screen and keeps the state. The garbage loop assigns both, but never calls StartScan. Each loop therefore begins its second case from a different mixture of fresh and used objects.

The frame line test shows why this matters. Its two rejected texts both carry Nr:1, and the text typed after the loop carries Nr:1 as well, which the comment there says fills the serial. If the intake wrongly accepted LEG:1, the serial would already be "1" on the shared screen. The two rejected cases would report that, but the later text would run on a screen that already holds the value it is meant to produce.

The caption loop has the mirror image of that problem. If one code left the machine in the middle of a body, the next case would type its code into that unfinished body, because only the screen is replaced. A failure would then show up in a case that has nothing to do with its cause, and a case that expects no change would hide it altogether.

The last caption case makes this concrete. It types "Nr cert.:C1", presets MeterSerial to an empty enabled field and expects it to be empty afterwards. Under the present lines the only checks are FieldText(MeterSerial) == "" and orderLabelHidden == false. Both are true of a screen on which nothing has happened, so the case passes even if ScanStep never reads a character.

With the new lines the same case also expects QrScanState 0 and a ScannedQrText of LEG:0, SZYFR:NONE, START:, Nr cert.:C1 and END, each ended by CR LF. ScannedQrText holds the last whole own text, so a code that was never read leaves it empty after a restart and the case fails. Only once that holds does the unchanged MeterSerial say anything about the caption rule.

I considered checking only QrScanState in the caption loop. That is too weak, because 0 is also the waiting state, which a machine that ignored the input would still be in. The scanned text is better evidence, since it can come only from a code taken through to its END. It also depends on the state being new for each case, otherwise the text of the previous case could still be there when two cases share a line.

The decimal separator test has a different flaw with the same effect. Its edit lambda uses operator[] on tariffEdits, a std::map, which inserts an empty string for a missing key. For the check of FeePerKm tariff 7 against "", an intake that never calls SetTariffEdit for that tariff gives "", and so does one that writes an empty value. That check cannot fail for a missing write. The lookups for the other tariffs do fail in that situation, because they expect text.

I replace the lookups with one comparison of the whole map. The expected map has eight entries: InitialFee for tariffs 0 and 4, and FeePerKm for tariffs 0 to 4 and 7. If the write for tariff 7 is missing, the screen holds seven entries and the comparison fails. If the intake writes a value for tariff 5 or 6, which no present check looks at, there are nine and it fails as well. All the values expected today stay in the map.

Using find or contains for the one empty entry would be a smaller change, but it would leave unexpected tariff values unnoticed. The full comparison does rest on an empty value being written in the fee per kilometre section. The per-tariff sections probably treat such a line alike, but that is the one expectation to confirm when the test runs. The identity text typed just before the checks should add no tariff value, and the comparison covers that too.

For the shared start I add Restart to the fixture. It assigns a new FakeScreen and a new ScanIntakeState, sets ticks to zero and then calls StartScan. SetUp uses it too, so a restarted case begins exactly as a new test does. Resetting ticks matters for consistency, because Tick advances ScanTick on every 20th tick while the screen is counting, and a leftover count would shift that phase. The cipher can stay, since its working key goes back to fixed bytes after use.

I prefer this to asking StartScan for more. StartScan is production code that acts on the operator's screen, and a new scan has no evident reason to wipe job fields there. Starting from nothing is what the test cases need, so it belongs in the fixture. The caption loop sets family and the field under test after the restart, which keeps the order it has today, where both are set after the scan has started.

The rejected frame lines need a counterpart as well. A serial of "" is also what FieldText returns for a field that was never touched, so I check that the read memo is empty and that the field map has no entries. After the loop, the same text with an exact LEG:0 line must return to state 0 and fill the serial with "1". This shows that the rejected texts fail because of their first frame line and not because the rest of the text is unusable.

In the garbage loop, inputRead is only bounded from above by 3000, so 0 satisfies it. I add the lower bound of more than zero and keep the upper one. I do not demand exactly 3000, because the present bound deliberately leaves room for fewer, and nothing here establishes an exact count for random bytes. The paste already compares inputRead with its full size. For both inputs I also require tariffEdits to be empty, since loading nothing should include the tariff values.

Messages need some care, because a caption line alone does not identify a case when the same line is tried on different fields or presets. A trace with the line, the earlier text and the enabled flag separates the presets, and the garbage runs get a trace with their start value. The tests should pin down three things: each case starts clean, a case that expects no change proves its code was read, and a missing tariff value differs from an empty one. No production behaviour changes.

@@ -24,9 +24,19 @@
 
 class ScanIntake : public ::testing::Test {
 protected:
-    // Each test begins with a scan already started; tests that reuse the fixture in a loop start
-    // again themselves.
-    void SetUp() override { StartScan(state, screen); }
+    // Each test begins with a scan already started; tests that try several cases start again
+    // themselves.
+    void SetUp() override { Restart(); }
+
+    // Starts a scan with nothing left of an earlier case: a new screen, a new state and the tick
+    // count at zero. StartScan by itself is only asked to reset the machine, not the fields and
+    // tariff edits that the screen holds.
+    void Restart() {
+        screen = FakeScreen{};
+        state = ScanIntakeState{};
+        ticks = 0;
+        StartScan(state, screen);
+    }
 
     // One tick of the intake timer; the seconds timer ticks every 20th while it runs.
     void Tick() {
@@ -169,14 +179,24 @@
     // read and no field is filled.
     for (const std::string text :
          {"\nLEG:1\nSZYFR:NONE\nSTART:\nNr:1\nEND", "\nLEG:0 \nSZYFR:NONE\nSTART:\nNr:1\nEND"}) {
-        StartScan(state, screen);
+        Restart();
         Type(text, 4);
         Ticks(20);
         EXPECT_EQ(state.QrScanState, 0) << text;
-        EXPECT_EQ(screen.FieldText(ScanField::MeterSerial), "");
-    }
+        EXPECT_EQ(screen.read, "") << text;
+        // FieldText gives "" for a field never written too, so the map itself is checked as well.
+        EXPECT_TRUE(screen.fields.empty()) << text;
+        EXPECT_EQ(screen.FieldText(ScanField::MeterSerial), "") << text;
+    }
+    // The same text with the exact frame line is read, so the two above fail by that line alone.
+    Restart();
+    Type("\nLEG:0\nSZYFR:NONE\nSTART:\nNr:1\nEND", 4);
+    Ticks(20);
+    EXPECT_EQ(state.QrScanState, 0);
+    EXPECT_EQ(SplitMemoLines(screen.read), std::vector<std::string>{"Nr:1"});
+    EXPECT_EQ(screen.FieldText(ScanField::MeterSerial), "1");
     // The cipher and start lines are found anywhere after "LEG:0"; the first "START:" counts.
-    StartScan(state, screen);
+    Restart();
     // The first "START:" stands before "LEG:0", so the body begins there: LEG:0, X and SZYFR:NONE
     // land in the read memo as body lines, and Nr:1 still fills the serial.
     Type("\nSTART:\nLEG:0\nX\nSZYFR:NONE\nNr:1\nEND", 40);
@@ -227,14 +247,21 @@
         {"Nr cert.:C1", ScanField::MeterSerial, {"", true}, ""},
     };
     for (const auto &c : cases) {
-        FakeScreen fresh;
-        fresh.family = c.family;
-        fresh.fields[c.field] = c.before;
-        screen = fresh;
+        // A line may be tried on several presets, so the trace names the preset too.
+        SCOPED_TRACE(testing::Message() << c.line << " over '" << c.before.text << "', enabled "
+                                        << c.before.enabled);
+        Restart();
+        screen.family = c.family;
+        screen.fields[c.field] = c.before;
         // The line goes through CP1250 because some captions hold Polish letters; one chunk of
         // 4096 types it in a single tick.
-        Type(cipher.WriteQR(Utf8ToCp1250(c.line), 0, 0), 4096);
+        const std::string line = Utf8ToCp1250(c.line);
+        Type(cipher.WriteQR(line, 0, 0), 4096);
         Ticks(5);
+        // A case may expect the very text its field held before, which an unread code would leave
+        // as well; so the code must have been taken whole, up to its "END".
+        EXPECT_EQ(state.QrScanState, 0);
+        EXPECT_EQ(state.ScannedQrText, "LEG:0\r\nSZYFR:NONE\r\nSTART:\r\n" + line + "\r\nEND\r\n");
         EXPECT_EQ(screen.FieldText(c.field), c.after) << c.line;
         // A single identity line does not hide the order label.
         EXPECT_FALSE(screen.orderLabelHidden);
@@ -321,17 +348,21 @@
             Ticks(5);
             const std::string where = std::string("printed '") + printed + "', in force '" + local + "'";
             using R = ScanTariffRow;
-            const auto edit = [this](R row, int tariff) { return screen.tariffEdits[std::pair(row, tariff)]; };
-            EXPECT_EQ(edit(R::InitialFee, 0), as("8,00", local)) << where;
-            EXPECT_EQ(edit(R::InitialFee, 4), as("8,00", local)) << where;
-            EXPECT_EQ(edit(R::FeePerKm, 0), as("3,00", local)) << where;
-            EXPECT_EQ(edit(R::FeePerKm, 1), "---") << where;
-            // "1,2,3" with two separators and ",5" with no leading digit are not numbers and stay
-            // as printed; "12" and "---" have no separator to change.
-            EXPECT_EQ(edit(R::FeePerKm, 2), as("1,2,3", printed)) << where;
-            EXPECT_EQ(edit(R::FeePerKm, 3), as(",5", printed)) << where;
-            EXPECT_EQ(edit(R::FeePerKm, 4), "12") << where;
-            EXPECT_EQ(edit(R::FeePerKm, 7), "") << where;
+            // The map is compared as a whole: looking up a missing edit would give "", just like
+            // the empty value of tariff 7, and an edit too many would go unseen.
+            const std::map<std::pair<R, int>, std::string> expected = {
+                {{R::InitialFee, 0}, as("8,00", local)},
+                {{R::InitialFee, 4}, as("8,00", local)},
+                {{R::FeePerKm, 0}, as("3,00", local)},
+                {{R::FeePerKm, 1}, "---"},
+                // "1,2,3" with two separators and ",5" with no leading digit are not numbers and
+                // stay as printed; "12" and "---" have no separator to change.
+                {{R::FeePerKm, 2}, as("1,2,3", printed)},
+                {{R::FeePerKm, 3}, as(",5", printed)},
+                {{R::FeePerKm, 4}, "12"},
+                {{R::FeePerKm, 7}, ""},
+            };
+            EXPECT_EQ(screen.tariffEdits, expected) << where;
             EXPECT_EQ(screen.FieldText(ScanField::TariffConstantC), as("2,5", local)) << where;
             EXPECT_EQ(screen.FieldText(ScanField::TariffUnit2), as("0,10", local)) << where;
             // A negative value is converted like any other number.
@@ -410,17 +441,18 @@
     constexpr std::size_t kPasteBytes = 500'000;
 #endif
     for (std::uint32_t start = 1; start <= kGarbageRuns; ++start) {
-        screen = FakeScreen{};
-        state = ScanIntakeState{};
+        SCOPED_TRACE(testing::Message() << "garbage start " << start);
+        Restart();
         // 3000 pseudo-random bytes go in 97-byte chunks; inputRead, the count of characters taken,
-        // must never exceed what was typed.
+        // must never exceed what was typed, and an intake that read nothing proves nothing.
         Type(PseudoRandomBytes(3000, start), 97);
         Ticks(10);
         EXPECT_TRUE(screen.fields.empty());
+        EXPECT_TRUE(screen.tariffEdits.empty());
+        EXPECT_GT(screen.inputRead, 0u);
         EXPECT_LE(screen.inputRead, 3000u);
     }
-    screen = FakeScreen{};
-    state = ScanIntakeState{};
+    Restart();
     std::string paste;
     while (paste.size() < kPasteBytes)
         paste += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY\nLEG:0\nSZYFR:3DES\nSTART:\n0123\n";
@@ -433,6 +465,7 @@
     EXPECT_EQ(state.QrScanState, 3);
     // The line index equals the paste's newline count: each line was taken exactly once.
     EXPECT_EQ(state.QrLineIndex, lines);
+    EXPECT_TRUE(screen.tariffEdits.empty());
     EXPECT_TRUE(screen.fields.empty());
 }
 
